The vector tests mostly use ordinary values, so they hardly check behaviour at the ends of the float range. The zero tolerance is tried only at 1e-5 and 1e-4, so a misplaced limit between those two would pass. Vectors whose length exceeds the largest float are not normalized or rescaled anywhere, and NaN and infinite inputs are largely untried. Please extend the tests to pin the tolerance to the exact float, and to cover overflowing lengths, sums and products, NaN inputs and infinite divisors or components. The existing checks should stay as strict as they are.

The weakness is easiest to see in DivideInPlaceGuardsTinyDivisors. Its table has 0, plus and minus 1e-5, plus and minus 1e-4, and 2. Those rows show that a limit exists somewhere between 1e-5 and 1e-4, which is a factor of ten. A guard written by mistake as 5e-5 satisfies all six of them.

The same gap appears in Constants, where a comment states outright that only the order of the two thresholds is checked and not the value of TINY. The header defines TINY as the double 1e-5 and explains that the float nearest 1e-5 lies just below it. The real limit therefore falls between two neighbouring floats, and a test can name both of them.

This precision matters because the operations do not all test the limit in the same way. On x86 with SSE, normalizeGetMagnitude compares the bit pattern of the length with an integer constant, while operator/= and zeroTinyComponents compare a double with TINY. An error of one upwards in that integer constant would make normalization disagree with the other operations for a single float, and tests at 1e-5 and 1e-4 cannot notice it.

I therefore want two shared values: justBelowTiny, which is 0.00001f, and leastUsable, which std::nextafter derives from it. Deriving the second value is better than typing a decimal literal, because a reader does not have to trust that the digits round to the neighbouring float. Constants can then confirm that TINY lies strictly between the two, and its comment about leaving the value unchecked has to go because it becomes false.

Table rows at those two floats are useful, but they leave open whether the operations agree with each other. A separate test can walk eight consecutive floats, four on each side of the limit, and put every one of them with both signs through normalization, /=, zeroTinyComponents and setMagnitude. I decide which side a float is on by its position in the walk and not by comparing it with TINY, so the expectation does not repeat the comparison that the library itself makes.

The upper end of the range needs its own test. The header promises that a finite vector whose length is infinite as a float is divided by its double length and still comes out with unit length. Take a vector with the largest float in x and y and 0 in z. Its length is about 4.81e38, while the largest float is about 3.40e38, so magnitude returns infinity. A normalization that simply divided by that result would give (0, 0, 0), whereas the correct result is about (0.7071068, 0.7071068, 0).

For these vectors I compare components with a tolerance of two float epsilons and not by bits. The header states that the double length is used, but the division is done out of line, and I do not want to fix its last bit from a guess. The three forms of normalization must still agree bit for bit, since normalize and normalized both go through normalizeGetMagnitude. The test can also check by bits that setMagnitude multiplies that same unit vector by the requested value.

I limit the test to finite vectors. The promise in the header covers only those, and an infinite component divided by an infinite length has no meaningful direction. The test first asserts that the double length really exceeds the largest float, so a poorly chosen input cannot quietly turn into an ordinary normalization.

NaN is the other input whose result depends on how a condition is written. operator/= divides only when the divisor's absolute value is at least TINY, and that comparison is false for NaN, so (1, -2, 3) /= NaN leaves the vector as it is. Had the guard been written as "return if smaller than TINY", the same call would fill the vector with NaN. The present six rows accept either form, and a NaN row accepts only the first.

The same reasoning gives the other NaN expectations. zeroTinyComponents clears a component that is not at least TINY, so a NaN becomes +0. Normalizing a vector with a NaN component gives the X axis and reports 0, and setMagnitude(2) on such a vector then gives (2, 0, 0). Infinities go the other way: zeroTinyComponents keeps them, and an infinite divisor in /= passes the guard and yields signed zeros. The existing expectation built from direct quotients already produces the right zero signs there.

Arithmetic already computes a quotient by zero and checks its infinities and its NaN. I can add a divisor just below TINY to show that binary division really divides where /= declines. Sums, differences and products past the largest float should become infinities of the right sign while the z component stays finite. Since infinity is now needed in many tests, it moves to the shared values, and the local inf has to disappear so that it does not shadow the shared one.

For the products, the strongest input is one where float and double disagree completely. The dot product of (3e19, 3e19, 1) and (3e19, -3e19, 1) has two terms near 9e38 that cancel exactly in double and leave 1. In float both terms overflow, and the sum is NaN. A cross product of (3e19, 3e19, 0) with itself must be exactly zero for the same reason. The opposite case belongs beside these: a finished result that is itself too large has to become infinite.

Some functions deliberately have no tolerance, and that deserves a check as well. magnitude must return 1e-30 for a vector of that length, even though normalization treats the vector as zero. planarPerpendicular tests x and y against exact zero, so (1e-30, 0, 5) gives (-0, 1e-30, 0), while negative zeros in both x and y still give the X axis. For distance I use offsets of 3e19 and 4e19, whose squares overflow a float, and two points whose difference is itself infinite. The header says that squared lengths are formed in double, so I expect the first result to equal the magnitude of the difference vector.

The existing assertions should all stay, and the rows already in the tables keep their expected results. One detail needs care in the setMagnitude table: its comment refers to "the last case", which is the one with magnitude 10, so the extra rows have to go before that case to keep the comment true. I leave angleBetween as it is, because how it treats extreme lengths does not follow from its declared behaviour as I know it, and a guessed expectation would be worse than none.

@@ -10,6 +10,15 @@
 #include <limits>
 
 namespace {
+
+// The ends of the float range, and the two floats on either side of TINY, which no float equals:
+// justBelowTiny is the float nearest 1e-5 and counts as zero, leastUsable is the next one up and
+// does not.
+const float largest = std::numeric_limits<float>::max();
+const float inf = std::numeric_limits<float>::infinity();
+const float notANumber = std::numeric_limits<float>::quiet_NaN();
+const float justBelowTiny = 0.00001f;
+const float leastUsable = std::nextafter(justBelowTiny, 1.0f);
 
 // The copy of -0.0f is compared by its bits because == would take +0 for it. The size check rules
 // out padding and a virtual table pointer.
@@ -55,11 +64,21 @@
 
     // Binary division has no guard for small divisors, unlike /=: 1/0 gives infinity, 0/0 gives
     // NaN and -1/0 gives minus infinity. NaN equals nothing, itself included, hence isnan.
-    const float inf = std::numeric_limits<float>::infinity();
     const cVector3 q = cVector3(1, 0, -1) / 0.0f;
     EXPECT_EQ(q.getX(), inf);
     EXPECT_TRUE(std::isnan(q.getY()));
     EXPECT_EQ(q.getZ(), -inf);
+    // A divisor that is not zero but that /= would refuse divides here as well.
+    EXPECT_TRUE(sameBits(cVector3(1, -2, 0) / justBelowTiny, 1 / justBelowTiny,
+                         -2 / justBelowTiny, 0));
+
+    // A component past the largest float becomes an infinity of its own sign, and the others are
+    // not affected.
+    const cVector3 big(largest, -largest, 1);
+    EXPECT_TRUE(sameBits(big + big, inf, -inf, 2));
+    EXPECT_TRUE(sameBits(big - cVector3(-largest, largest, 1), inf, -inf, 0));
+    EXPECT_TRUE(sameBits(2.0f * big, inf, -inf, 2));
+    EXPECT_TRUE(sameBits(big / 0.5f, inf, -inf, 2));
 }
 
 TEST(Vector3Test, DivideInPlaceGuardsTinyDivisors) {
@@ -67,10 +86,15 @@
         float divisor;
         bool divides;
     };
-    // The guard looks at the divisor's size and not its sign: 1e-5 leaves the vector alone, 1e-4
-    // divides, and both signs behave alike.
-    const Case cases[] = {{0.0f, false},   {0.00001f, false}, {-0.00001f, false},
-                          {0.0001f, true}, {-0.0001f, true},  {2.0f, true}};
+    // The guard looks at the divisor's size and not its sign: 1e-5 leaves the vector alone, the
+    // next float up already divides, and both signs behave alike. A NaN is not at least TINY and
+    // so leaves the vector alone too; an infinite divisor passes the guard and gives zeros.
+    const Case cases[] = {
+        {0.0f, false},           {-0.0f, false},      {justBelowTiny, false},
+        {-justBelowTiny, false}, {notANumber, false}, {leastUsable, true},
+        {-leastUsable, true},    {0.0001f, true},     {-0.0001f, true},
+        {2.0f, true},            {inf, true},         {-inf, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.divisor);
         cVector3 v(1, -2, 3);
@@ -124,6 +148,14 @@
     // 3e19 squared overflows a float but not a double.
     EXPECT_EQ(cVector3(3e19f, 4e19f, 0).magnitude(),
               static_cast<float>(std::sqrt(double(3e19f) * 3e19f + double(4e19f) * 4e19f)));
+
+    // Products of about 9e38 cancel exactly in double. In float they would be infinity minus
+    // infinity, which is a NaN.
+    EXPECT_EQ(cVector3(3e19f, 3e19f, 1) % cVector3(3e19f, -3e19f, 1), 1.0f);
+    EXPECT_TRUE(sameBits(cross(cVector3(3e19f, 3e19f, 0), cVector3(3e19f, 3e19f, 0)), 0, 0, 0));
+    // A finished sum that is itself too large for a float becomes infinite.
+    EXPECT_EQ(cVector3(3e19f, 0, 0) % cVector3(-3e19f, 0, 0), -inf);
+    EXPECT_TRUE(sameBits(cross(cVector3(3e19f, 0, 0), cVector3(0, 3e19f, 0)), 0, 0, inf));
 }
 
 TEST(Vector3Test, Magnitude) {
@@ -131,6 +163,14 @@
     EXPECT_EQ(cVector3(3, 4, 12).magnitude(), 13.0f);
     EXPECT_EQ(cVector3(1, 2, 3).magnitude(), static_cast<float>(std::sqrt(14.0)));
     EXPECT_EQ(cVector3().magnitude(), 0.0f);
+
+    // TINY plays no part here: a short vector reports its true length.
+    EXPECT_EQ(cVector3(0, -justBelowTiny, 0).magnitude(), justBelowTiny);
+    EXPECT_EQ(cVector3(1e-30f, 0, 0).magnitude(), 1e-30f);
+    // The largest float is still a finite length; anything clearly longer is infinite.
+    EXPECT_EQ(cVector3(0, 0, -largest).magnitude(), largest);
+    EXPECT_EQ(cVector3(largest, largest, 0).magnitude(), inf);
+    EXPECT_TRUE(std::isnan(cVector3(0, notANumber, 0).magnitude()));
 }
 
 TEST(Vector3Test, NormalizationFamily) {
@@ -153,6 +193,11 @@
         {{3, 0, 4}, {3.0f / 5, 0, 4.0f / 5}, 5},
         {{1, 2, 3}, {1 / m14, 2 / m14, 3 / m14}, m14},
         {{0, 0, -7}, {0, 0, -1}, 7},
+        {{0, leastUsable, 0}, {0, 1, 0}, leastUsable},  // the shortest length that is kept
+        {{-leastUsable, 0, 0}, {-1, 0, 0}, leastUsable},
+        {{0, 0, largest}, {0, 0, 1}, largest},  // the longest length that is finite
+        {{notANumber, 0, 0}, {1, 0, 0}, 0},     // a NaN length is not at least TINY
+        {{0, notANumber, 5}, {1, 0, 0}, 0},
     };
     // The three forms must agree to the bit; they differ only in what they return and in whether
     // they change the vector.
@@ -181,7 +226,11 @@
     EXPECT_TRUE(sameBits(cVector3::YAXIS, 0, 1, 0));
     EXPECT_TRUE(sameBits(cVector3::ZAXIS, 0, 0, 1));
     EXPECT_EQ(cVector3::PRACTICALLY_ZERO, 0.001f);
-    // Only the order of the two thresholds is checked here, not the value of TINY.
+    // TINY is a double between two neighbouring floats: the one nearest 1e-5, which therefore
+    // counts as zero, and the next one up, which does not.
+    EXPECT_EQ(cVector3::TINY, 1e-5);
+    EXPECT_LT(double(justBelowTiny), cVector3::TINY);
+    EXPECT_GT(double(leastUsable), cVector3::TINY);
     EXPECT_GT(cVector3::PRACTICALLY_ZERO, cVector3::TINY);
 }
 
@@ -194,6 +243,12 @@
     EXPECT_EQ(a.distance(b), 5.0f);
     EXPECT_EQ(b.distance(a), 5.0f);
     EXPECT_EQ(a.distance(a), 0.0f);
+    // The squares of these differences overflow a float, but the distance itself does not.
+    const cVector3 c(3e19f, 0, 0), d(0, 4e19f, 0);
+    EXPECT_EQ(distance(c, d), cVector3(3e19f, -4e19f, 0).magnitude());
+    EXPECT_EQ(c.distance(d), cVector3(3e19f, -4e19f, 0).magnitude());
+    // Here the difference is already too large for a float.
+    EXPECT_EQ(distance(cVector3(largest, 0, 0), cVector3(-largest, 0, 0)), inf);
     // The differences are floats: 1e8 + 1 - 1e8 loses the 1.
     EXPECT_EQ(distance(cVector3(1e8f + 1, 0, 0), cVector3(1e8f, 0, 0)), 0.0f);
 }
@@ -257,6 +312,12 @@
     EXPECT_TRUE(sameBits(cVector3(3, 4, 5).planarPerpendicular(), -4, 3, 0));
     EXPECT_TRUE(sameBits(cVector3(0, 2, 0).planarPerpendicular(), -2, 0, 0));
     EXPECT_TRUE(sameBits(cVector3(0, 0, 5).planarPerpendicular(), 1, 0, 0));
+    // Zero means exactly zero here, of either sign; TINY plays no part. Large components are only
+    // moved and negated, so they cannot overflow.
+    EXPECT_TRUE(sameBits(cVector3(-0.0f, -0.0f, 5).planarPerpendicular(), 1, 0, 0));
+    EXPECT_TRUE(sameBits(cVector3(1e-30f, 0, 5).planarPerpendicular(), -0.0f, 1e-30f, 0));
+    EXPECT_TRUE(
+        sameBits(cVector3(largest, -largest, 5).planarPerpendicular(), largest, largest, 0));
 }
 
 TEST(Vector3Test, ZeroTinyComponentsAndSetMagnitude) {
@@ -268,6 +329,14 @@
     cVector3 w(0.00001f, 0.0001f, -0.00001f);
     w.zeroTinyComponents();
     EXPECT_TRUE(sameBits(w, 0, 0.0001f, 0));
+    // More exactly, the float after 1e-5 is the first one kept, with either sign.
+    cVector3 u(leastUsable, -leastUsable, justBelowTiny);
+    u.zeroTinyComponents();
+    EXPECT_TRUE(sameBits(u, leastUsable, -leastUsable, 0));
+    // A NaN is not at least TINY and is cleared; infinities stay.
+    cVector3 n(notANumber, inf, -inf);
+    EXPECT_TRUE(sameBits(n.zeroTinyComponents(), 0, inf, -inf));
+    EXPECT_TRUE(sameBits(n, 0, inf, -inf));
 
     struct Case {
         cVector3 v;
@@ -279,11 +348,83 @@
     // scaled, which is why 10 * (3.0f / 5) is written out instead of 6.
     const Case cases[] = {{{0, 0, 0}, 2, {2, 0, 0}},
                           {{0, 3, 0}, -2, {-0.0f, -2, -0.0f}},  // -2 times 0 is -0
+                          {{0, justBelowTiny, 0}, 3, {3, 0, 0}},  // counts as a zero vector
+                          {{0, leastUsable, 0}, 3, {0, 3, 0}},
+                          {{notANumber, 0, 0}, 2, {2, 0, 0}},
+                          {{0, 0, -largest}, 2, {0, 0, -2}},
+                          {{3, 0, 4}, 0, {0, 0, 0}},
                           {{3, 0, 4}, 10, {10 * (3.0f / 5), 0, 10 * (4.0f / 5)}}};
     for (const Case& c : cases) {
         cVector3 a = c.v;
         a.setMagnitude(c.s);
         EXPECT_TRUE(sameBits(a, c.want.x, c.want.y, c.want.z));
+    }
+}
+
+// The operations guarded by TINY do not all test it in the same way, so this walks through eight
+// neighbouring floats, four on each side of the limit, and expects every operation to change its
+// behaviour at the same one.
+TEST(Vector3Test, GuardsAgreeOnTheThreshold) {
+    float size = justBelowTiny;
+    for (int i = 0; i < 3; i++) size = std::nextafter(size, 0.0f);
+    for (int i = 0; i < 8; i++) {
+        const bool usable = i >= 4;  // the fourth float is justBelowTiny, the fifth leastUsable
+        for (const float s : {size, -size}) {
+            SCOPED_TRACE(s);
+            const float sign = std::copysign(1.0f, s);
+
+            cVector3 a(0, s, 0);
+            EXPECT_EQ(a.normalizeGetMagnitude(), usable ? size : 0.0f);
+            EXPECT_TRUE(sameBits(a, usable ? 0.0f : 1.0f, usable ? sign : 0.0f, 0));
+
+            cVector3 b(s, s, s);
+            b /= s;
+            const float quotient = usable ? 1.0f : s;
+            EXPECT_TRUE(sameBits(b, quotient, quotient, quotient));
+
+            cVector3 c(s, s, s);
+            c.zeroTinyComponents();
+            const float kept = usable ? s : 0.0f;
+            EXPECT_TRUE(sameBits(c, kept, kept, kept));
+
+            cVector3 d(0, 0, s);
+            d.setMagnitude(2);
+            EXPECT_TRUE(sameBits(d, usable ? 0.0f : 2.0f, 0, usable ? 2 * sign : 0.0f));
+        }
+        size = std::nextafter(size, 1.0f);
+    }
+}
+
+// These vectors are finite, but their length is larger than the largest float and is reported as
+// infinity. Dividing by that infinity would leave only zeros; they must keep their direction and
+// come out of unit length instead.
+TEST(Vector3Test, VectorsLongerThanTheLargestFloat) {
+    const cVector3 cases[] = {
+        {largest, largest, 0}, {-largest, 0, largest},    {largest, -largest, largest},
+        {3e38f, 2e38f, 0},     {0, -2.5e38f, -2.5e38f},
+    };
+    for (const cVector3& v : cases) {
+        SCOPED_TRACE(::testing::Message() << v.x << " " << v.y << " " << v.z);
+        const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+        ASSERT_GT(length, double(largest));
+
+        cVector3 a = v;
+        EXPECT_EQ(a.normalizeGetMagnitude(), inf);
+        EXPECT_NEAR(a.x, v.x / length, 2 * FLT_EPSILON);
+        EXPECT_NEAR(a.y, v.y / length, 2 * FLT_EPSILON);
+        EXPECT_NEAR(a.z, v.z / length, 2 * FLT_EPSILON);
+        EXPECT_NEAR(a.magnitude(), 1.0, 2 * FLT_EPSILON);
+
+        // The other two forms give the same bits.
+        cVector3 b = v;
+        EXPECT_TRUE(sameBits(b.normalize(), a.x, a.y, a.z));
+        EXPECT_TRUE(sameBits(b, a.x, a.y, a.z));
+        EXPECT_TRUE(sameBits(v.normalized(), a.x, a.y, a.z));
+
+        // Rescaling starts from that same unit vector.
+        cVector3 c = v;
+        c.setMagnitude(-3);
+        EXPECT_TRUE(sameBits(c, -3 * a.x, -3 * a.y, -3 * a.z));
     }
 }
 
